The About test for the tray and Help menus is hard to follow where it looks up menu entries. It steps through the tray menu with iterator arithmetic and dereferences, and searches the menu bar with a different hand-written loop. When an entry is missing, the failure says little about what went wrong. Make both lookups read the same way and fail informatively, keeping what the test checks.

The test TheTrayMenuAndTheHelpMenuBothShowIt asks the same question twice, namely where in a list of actions the entry with a given text stands, and answers it in two styles. For the tray it uses std::find_if with a lambda, then reaches the neighbouring entry through (*(update + 1))->, written out once for the text check and once for trigger(). For the menu bar it runs a range-for that assigns help whenever the text matches. The comment has to explain that the second ASSERT guards a dereference, which shows that the iterator form hides a simple idea: About is the next entry after the update check.

The failure output is weak too. ASSERT_NE(update, tray.end()) compares two iterators, and gtest has no readable form for them, so a failure probably prints raw bytes. In the Help half, a null help can mean that the menu bar has no H&elp entry or that the entry carries no menu, and ASSERT_NE(help, nullptr) cannot tell these two apart.

I want one small lookup in the fixture, next to caption, that returns the position of the first entry with the given text, or -1. A position suits both uses: the tray check needs the following entry, and the menu bar check needs the entry itself. Returning the QAction* would suit the Help half, but the tray half would then have to search again for its neighbour. Only naming the dereferenced iterator would remove the repetition, but would leave the two styles and the poor failure output. The lookup needs no fixture state, so it can be static.

Take a tray menu whose actions are "&Update Check" and "About...". Today update points at the first action and update + 1 at the second; with positions, update is 0, the bound check compares 1 with a size of 2, and trayAbout is the second action. If "&Update Check" were missing, the present assertion would only say that two iterators are equal, whereas ASSERT_GE(update, 0) reports -1 against 0. If it were the last of two entries, update would be 1, and ASSERT_LT(update + 1, tray.size()) would stop the test with 2 against 2 before anything is indexed.

One detail differs: the present menu bar loop keeps the last match, while the shared lookup returns the first. This matters only if the bar had two H&elp entries, which is very unlikely. The null check on help stays and now covers just an entry without a menu, because the missing entry is caught before it. The test still has to pin down that About directly follows the update check, that its text is "About...", and that triggering it shows the box. No separate test of the lookup is needed, since both halves of this test rely on it.

@@ -84,6 +84,14 @@
     QString caption(const char* name) {
         auto* label = part<QLabel>(name);
         return label ? label->text() : QString();
+    }
+    // The position of the first menu entry with exactly that text, or -1 when there is none. A
+    // position rather than the entry, so that a test can check the neighbours as well.
+    static qsizetype entryIndex(const QList<QAction*>& entries, const QString& text) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i]->text() == text)
+                return i;
+        return -1;
     }
 };
 
@@ -156,22 +164,21 @@
 TEST_F(AboutTest, TheTrayMenuAndTheHelpMenuBothShowIt) {
     start();
     const QList<QAction*> tray = main().pmTray()->actions();
-    // The About entry must come right after the update-check entry in the tray menu. The second
-    // ASSERT guards the dereference of update + 1.
-    const auto update = std::find_if(tray.begin(), tray.end(),
-                                     [](QAction* a) { return a->text() == u"&Update Check"_s; });
-    ASSERT_NE(update, tray.end());
-    ASSERT_NE(update + 1, tray.end());
-    EXPECT_EQ((*(update + 1))->text(), u"About..."_s);
-    (*(update + 1))->trigger();
+    // The About entry must come right after the update-check entry in the tray menu.
+    const qsizetype update = entryIndex(tray, u"&Update Check"_s);
+    ASSERT_GE(update, 0);
+    ASSERT_LT(update + 1, tray.size());
+    QAction* trayAbout = tray[update + 1];
+    EXPECT_EQ(trayAbout->text(), u"About..."_s);
+    trayAbout->trigger();
     EXPECT_TRUE(about().isVisible());
     about().hide();
 
     show();
-    QMenu* help = nullptr;
-    for (QAction* entry : control<QMenuBar>("AMMBMain")->actions())
-        if (entry->text() == u"H&elp"_s)
-            help = entry->menu();
+    const QList<QAction*> menus = control<QMenuBar>("AMMBMain")->actions();
+    const qsizetype helpIndex = entryIndex(menus, u"H&elp"_s);
+    ASSERT_GE(helpIndex, 0);
+    QMenu* help = menus[helpIndex]->menu();
     ASSERT_NE(help, nullptr);
     const QList<QAction*> entries = help->actions();
     ASSERT_GE(entries.size(), 2);
